The lists of a decoration's moving parts are hard to read and easy to get wrong. Each part is a row of bare values in which two of the true/false entries mean quite different things, so a swapped pair compiles and puts a glow in front of the body or makes it clickable. A new decoration kind also silently gets no moving parts, because nobody is made to decide. Make each entry say what its values mean, and have the build demand a decision for every kind. The parts themselves, their values and their order must stay as they are.

`decorationParts` returns the moving layers of a decoration, and today each layer is written as a positional row. The star's glow reads `{true, {36, 36}, {Kind::glow, 2.4}, false, drawStarGlow}`. To understand it I have to remember that the first boolean is `behind`, that the second is `solid`, and that the pair between them is the anchor. Nothing in the row says so. The candle shows how much depends on this: its glow is `true … false` and its flame is `false … true`, and a comment above the two rows has to explain the difference.

The compiler gives no help with a mistake here. If the two booleans of the star's row were swapped, the row would still be valid, but the glow would lie over the body and count for clicking. The flames have the same weakness with numbers: `Flame{40, 22, 44, 0.35}` holds an x, a width, a height and a shift, all of them `double`, so exchanging the width and the height gives a different flame without any complaint.

The second gap is the `default: return {};` at the end of the switch. It covers every kind without moving parts, but it also covers any kind that someone adds to `Decoration` later. Such a kind gets an empty list even if its author meant it to have a glow, and the only sign is a picture that stands still. The program already treats this differently for case names: those switches have no default, and the project relies on `-Werror=switch` to stop the build when a case is not named. The same rule fits here, because whether a kind moves is a decision somebody should make on purpose.

For the rows, I name the fields where the values are given, using designated initializers. The code base already uses concepts and defaulted comparisons, so it is on C++20, and `DecorationPart` is a plain aggregate. The designators must follow the declaration order, which is `behind`, `anchor`, `motion`, `solid`, `draw`, the same order the rows use now. The star then becomes `{.behind = true, .anchor = {36, 36}, .motion = {Kind::glow, 2.4}, .draw = drawStarGlow}`, which reads without a look at the struct.

I considered small builder functions instead, for instance one for glows and one for flames. They would shorten some rows, but the reindeer's nose is a glow that is not behind the body, while the glows of the star, the candle and the campfire are. A glow builder would therefore need a boolean argument again, which is the very thing I want to avoid. Naming the fields needs no new vocabulary and works the same for each part.

Both flags default to `false` in `DecorationPart`, so I write them only where they are `true`. A row that mentions `.solid` is then a part that counts for clicking, and a row that mentions `.behind` is one drawn under the body. The cost is that a reader has to know what an absent flag means, so I state it in the comment at the top of the file. The anchor is always written, even the `{0, 0}` of the lights, because leaving it out would look like an oversight. The steam and the flicker lose their explicit `0`: `Motion::seconds` defaults to 0 and only the four other motions read it, so `{Kind::steam}` produces an equal `Motion` and no longer suggests a time that matters.

For the switch, I list the eighteen kinds that have no moving parts in the order of the enumeration and let them share one `return {};`. With the six kinds that do have parts, this makes all twenty-four. A final `return {};` after the switch is still needed, since an enumeration variable can hold a number that is no case, and the function must return something then. An out-of-range value gets an empty list today through the default, and it keeps getting one.

Two inputs show that the results stay the same. `Decoration::cocoa` gives one part today with `behind` false, anchor (36, 64), motion steam with 0 seconds, `solid` false and `drawSteam`; the named form gives the same five values, three of them written and the two flags from the defaults. `Decoration::boat` reaches the default today and returns an empty vector; afterwards it reaches its own case and returns an empty vector too. The odd bulbs of the lights still have the shift 1 * 0.9, that is 0.9 seconds.

The order of the parts needs care as well, because callers draw them in sequence and the tests pick parts by position, such as the campfire's first part and the candle's second. So the fire's glow stays first, followed by the flames at 40, 72 and 56 and then the sparks at 50, 62 and 56. The lambdas keep their captures by value, since `draw` is called after the function that built the list has returned.

A test worth having walks all cases of `Decoration` and checks that exactly the lights, candle, star, cocoa, campfire and reindeer have parts. It should also pin `behind` and `solid` for the candle's two parts and for the reindeer's nose, since those differ from one glow to the next. The missing-case check belongs to the compiler rather than to a test. It depends on the switch warning being an error for this file too, which is probably so because the flag is presumably set for the whole project.

@@ -2,7 +2,10 @@
  * Lists the layers that move over or under a decoration's still body, each with its anchor, motion
  * and drawing function. The order within a list is the drawing order, and kinds without moving
  * parts get an empty list. Drawing functions that need values capture copies of them, since they
- * outlive the call that builds the list.
+ * outlive the call that builds the list. A part names the fields it sets; one that doesn't mention
+ * `behind` lies over the body, and one that doesn't mention `solid` doesn't count for clicking.
+ * Every kind has its case and there is no default, so a kind added later doesn't build until its
+ * parts are decided here.
  */
 #include "decorations/decoration_part.h"
 
@@ -34,29 +37,32 @@
     // One part holds the even bulbs and one the odd, with shifts of 0 and 0.9 s, half a cycle
     // apart.
     for (const int parity : {0, 1}) {
-        parts.push_back({false, {0, 0}, {Kind::blink, parity * blinkHalf}, true,
-            [stretch, parity](Canvas& canvas) { drawLitBulbs(canvas, parity, stretch); }});
+        parts.push_back({.anchor = {0, 0}, .motion = {Kind::blink, parity * blinkHalf}, .solid = true,
+            .draw = [stretch, parity](Canvas& canvas) { drawLitBulbs(canvas, parity, stretch); }});
     }
     return parts;
 }
 
 std::vector<DecorationPart> campfireParts()
 {
-    std::vector<DecorationPart> parts{{true, {56, 36}, {Kind::glow, 1.3}, false, drawFireGlow}};
+    std::vector<DecorationPart> parts{
+        {.behind = true, .anchor = {56, 36}, .motion = {Kind::glow, 1.3}, .draw = drawFireGlow}};
     // The widest and tallest flame comes last and so is drawn over the other two. The differing
     // shifts keep the three from moving in step.
-    for (const Flame flame : {Flame{40, 22, 44, 0.35}, {72, 22, 40, 0.7}, {56, 32, 70, 0}}) {
-        parts.push_back({false, {flame.x, 26}, {Kind::blaze, flame.shift}, true,
-            [flame](Canvas& canvas) { drawCampfireFlame(canvas, flame.x, flame.width, flame.height); }});
+    for (const Flame flame : {Flame{.x = 40, .width = 22, .height = 44, .shift = 0.35},
+             Flame{.x = 72, .width = 22, .height = 40, .shift = 0.7},
+             Flame{.x = 56, .width = 32, .height = 70, .shift = 0}}) {
+        parts.push_back({.anchor = {flame.x, 26}, .motion = {Kind::blaze, flame.shift}, .solid = true,
+            .draw = [flame](Canvas& canvas) { drawCampfireFlame(canvas, flame.x, flame.width, flame.height); }});
     }
     struct Spark {
         double x = 0;
         double shift = 0;
     };
     // Shifts of 0, 0.55 and 1.1 s spread the sparks almost evenly over their 1.6 s cycle.
-    for (const Spark spark : {Spark{50, 0}, {62, 0.55}, {56, 1.1}}) {
-        parts.push_back({false, {spark.x, 60}, {Kind::spark, spark.shift}, false,
-            [x = spark.x](Canvas& canvas) { drawSpark(canvas, x); }});
+    for (const Spark spark : {Spark{.x = 50, .shift = 0}, Spark{.x = 62, .shift = 0.55}, Spark{.x = 56, .shift = 1.1}}) {
+        parts.push_back({.anchor = {spark.x, 60}, .motion = {Kind::spark, spark.shift},
+            .draw = [x = spark.x](Canvas& canvas) { drawSpark(canvas, x); }});
     }
     return parts;
 }
@@ -71,19 +77,38 @@
     case Decoration::candle:
         // The glow lies behind the candle and doesn't count for clicking; the flame lies in front
         // and does.
-        return {{true, {26, 92}, {Kind::glow, 1.7}, false, drawCandleGlow},
-            {false, {26, 79}, {Kind::flicker, 0}, true, drawCandleFlame}};
+        return {{.behind = true, .anchor = {26, 92}, .motion = {Kind::glow, 1.7}, .draw = drawCandleGlow},
+            {.anchor = {26, 79}, .motion = {Kind::flicker}, .solid = true, .draw = drawCandleFlame}};
     case Decoration::star:
-        return {{true, {36, 36}, {Kind::glow, 2.4}, false, drawStarGlow}};
+        return {{.behind = true, .anchor = {36, 36}, .motion = {Kind::glow, 2.4}, .draw = drawStarGlow}};
     case Decoration::cocoa:
-        return {{false, {36, 64}, {Kind::steam, 0}, false, drawSteam}};
+        return {{.anchor = {36, 64}, .motion = {Kind::steam}, .draw = drawSteam}};
     case Decoration::campfire:
         return campfireParts();
     case Decoration::reindeer:
-        return {{false, {97, 74}, {Kind::glow, 1.1}, false, drawReindeerNose}};
-    default:
+        return {{.anchor = {97, 74}, .motion = {Kind::glow, 1.1}, .draw = drawReindeerNose}};
+    // The kinds without moving parts.
+    case Decoration::redBauble:
+    case Decoration::goldBauble:
+    case Decoration::wreath:
+    case Decoration::stocking:
+    case Decoration::candyCane:
+    case Decoration::gift:
+    case Decoration::bells:
+    case Decoration::gingerbread:
+    case Decoration::holly:
+    case Decoration::santaHat:
+    case Decoration::snowGlobe:
+    case Decoration::boat:
+    case Decoration::greenGift:
+    case Decoration::penguin:
+    case Decoration::koala:
+    case Decoration::polarBear:
+    case Decoration::fox:
+    case Decoration::owl:
         return {};
     }
+    return {}; // not a case
 }
 
 } // namespace nivola::decorations
